While we watch for crashes of a lost X server, one SIGSEGV that has nothing to do with the server ends the watch, even when the program survives it because SIGSEGV had its own handler before or was ignored. A server lost later then crashes us without our message. An earlier handler also sees a sent signal as coming from ourselves, and gets no stack overflow even if it has an alternate stack. Keep the watch going after such signals, and let the earlier handler receive them as if we were not there. Crashes that end the program today must still end it.

onFault decides between two cases. A real fault while the probe says the server refuses connections goes to faultWatch.handler, which must not return. Everything else goes back to where SIGSEGV went before: the function reinstalls faultWatch.previous, clears faultWatch.installed, and raises the signal again if a process sent it. A fault needs no raise, because the instruction reruns.

That hand-back assumes the signal ends the program. This holds when the earlier action is SIG_DFL, but not when it is SIG_IGN and the signal was sent, nor when it is a function that returns, for instance one that records the signal or mends the faulting page. In those cases the program goes on with our handler gone. The contract of handleFaultsOfLostServer says that the watch lasts until stopHandlingFaultsOfLostServer, so a single unrelated signal breaks it silently.

Take a signal sent with kill, so si_code is 0, while the earlier action is a function that counts signals and returns. Today sent is true, previous is reinstalled, installed becomes false, and raise delivers a second signal. The counter reaches one, but the siginfo it receives describes our own raise, not the original sender. If the server then goes away and the toolkit reads an empty answer, the fault goes straight to the counting function and faultWatch.handler is not called.

I could reinstall our handler after the earlier one has run, but onFault has already returned by then and nothing tells us when to do it. Calling the earlier function directly from onFault is simpler. Our action stays in place, the function receives the same siginfo_t and the same context, so a handler that changes the saved registers still works, and no second signal is needed. In the example the counter still reaches one, with the true sender in its siginfo, and the later fault reaches our probe.

A direct call has to reproduce what the kernel does for that function. Its sa_mask must be blocked while it runs, SA_NODEFER must leave SIGSEGV unblocked unless the mask names it, and SA_SIGINFO decides which of the two signatures to use. I unblock first and block the mask second, so the mask wins, as it does in the kernel. The mask does not need restoring afterwards, because the return from onFault does that. I prefer this to copying sa_mask into our own action, since that would also block those signals during faultWatch.handler.

SA_RESETHAND needs care because many crash reporters rely on it: they report, return, and expect the rerun fault to meet the default action. I therefore set faultWatch.previous to SIG_DFL before the call, working from a copy. The fault then comes back to onFault, finds SIG_DFL, and ends the program. The probe runs a second time on the way, which is harmless.

Two properties are settled before any handler code runs, so they cannot be reproduced in the call. One is the stack: our action has only SA_SIGINFO, so on a stack overflow the kernel has nowhere to put our frame and kills the process, even if the earlier function had asked for its alternate stack. The other is SA_RESTART, which decides whether an interrupted system call resumes. I read the earlier action before installing ours and take over exactly these two flags. With SIG_DFL before, the flags are normally zero and the installed action is the same as now.

Taking over SA_ONSTACK means that the probe and faultWatch.handler also run on that alternate stack. The probe is declared async-signal-safe and probably needs little room, but the stack use of the exit handler should still be checked against a small alternate stack. I do not allocate a stack of our own, because with the default action a stack overflow ends in the same SIGSEGV anyway.

The earlier function may itself give SIGSEGV another action, for example set it to SIG_DFL and return. If installed stayed true, stopping the watch later would probably overwrite that choice with previous. After the call I therefore read the current action and clear installed if it is no longer onFault. errno has to be restored before the earlier function runs, so that it sees the interrupted code's value.

The fatal paths keep their form. With SIG_DFL before and a fault with si_code SEGV_MAPERR, which is 1, while the server still answers, both versions reinstall SIG_DFL, return, and the rerun fault kills the process. A sent signal with SIG_DFL is still raised again. A sent signal with SIG_IGN now simply returns and the watch stays, while a fault under SIG_IGN goes back to the kernel, which does not ignore it. One cost remains: a program that mends many faults pays for a probe on each of them, not only on the first.

Tests should run in child processes and pin down the sequence: an earlier function that returns, a sent SIGSEGV, then a fault with no server listening, expecting faultWatch.handler. The same sequence with SIG_IGN belongs beside it. Further cases are the sender's si_code and pid reaching the earlier function, a SA_RESETHAND function that runs once before the process dies of SIGSEGV, and a stack overflow that reaches an earlier function with SA_ONSTACK.

@@ -41,35 +41,77 @@
 // What the crash handler needs, made ready before it can run.
 struct FaultWatch {
     void (*handler)() = nullptr;
-    struct sigaction previous {};
+    struct sigaction previous {};  // what takes a SIGSEGV that is not the server's loss
     bool installed = false;
     std::optional<X11ServerProbe> server;  // the local server of $DISPLAY, every way xcb reaches it
 };
 FaultWatch faultWatch;
 
-void onFault(int signal, siginfo_t* info, void*) {
+// Whether SIGSEGV went to a function before, which may take the signal and let the program go on.
+bool previousIsFunction() {
+    return faultWatch.previous.sa_handler != SIG_DFL && faultWatch.previous.sa_handler != SIG_IGN;
+}
+
+// Calls that function as the kernel would have. The signals blocked here are put back by the kernel when
+// the crash handler returns.
+void callPrevious(int signal, siginfo_t* info, void* context) {
+    const struct sigaction previous = faultWatch.previous;
+    if ((previous.sa_flags & SA_RESETHAND) != 0) {
+        // Installed for one signal only: the next one takes the default action.
+        faultWatch.previous.sa_handler = SIG_DFL;
+        faultWatch.previous.sa_flags &= ~SA_SIGINFO;
+    }
+    if ((previous.sa_flags & SA_NODEFER) != 0) {
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, signal);
+        ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    }
+    // After the unblocking: a mask that names the signal itself blocks it even with SA_NODEFER.
+    ::pthread_sigmask(SIG_BLOCK, &previous.sa_mask, nullptr);
+    if ((previous.sa_flags & SA_SIGINFO) != 0)
+        previous.sa_sigaction(signal, info, context);
+    else
+        previous.sa_handler(signal);
+}
+
+void onFault(int signal, siginfo_t* info, void* context) {
     const int error = errno;
     // A signal a process sent (kill, tgkill, sigqueue: a code of zero or below) is no fault of a read.
     const bool sent = info == nullptr || info->si_code <= 0;
     if (!sent && faultWatch.handler != nullptr && faultWatch.server &&
         faultWatch.server->refusesConnections())
         faultWatch.handler();
-    // Not the server's loss: the fault comes again as the instruction reruns, a sent signal is sent again
-    // (it arrives as this handler returns), and either goes where it went before.
+    errno = error;
+    // Not the server's loss: the signal goes where it went before, and the watch goes on if the program does.
+    if (previousIsFunction()) {
+        callPrevious(signal, info, context);
+        // That function may have given SIGSEGV another action, which is then not this watch's to undo.
+        struct sigaction current {};
+        ::sigaction(SIGSEGV, nullptr, &current);
+        if (current.sa_sigaction != onFault) faultWatch.installed = false;
+        return;
+    }
+    if (sent && faultWatch.previous.sa_handler == SIG_IGN) return;
+    // What is left ends the program (a fault does even where SIGSEGV is ignored): the fault comes again as
+    // the instruction reruns, a sent signal is sent again and arrives as this handler returns.
     ::sigaction(SIGSEGV, &faultWatch.previous, nullptr);
     faultWatch.installed = false;
     if (sent) ::raise(signal);
-    errno = error;
 }
 }  // namespace
 
 void handleFaultsOfLostServer(void (*handler)()) {
     if (faultWatch.installed) return;
     faultWatch.server.emplace(std::nullopt, true);
+    // Read ahead of the installing, which needs its flags.
+    ::sigaction(SIGSEGV, nullptr, &faultWatch.previous);
     faultWatch.handler = handler;
     struct sigaction action {};
     action.sa_sigaction = onFault;
-    action.sa_flags = SA_SIGINFO;
+    // The kernel settles these two before any handler runs, so they follow the action SIGSEGV had before:
+    // the alternate stack, without which no handler gets a stack overflow, and the restart of system calls.
+    action.sa_flags = SA_SIGINFO | (faultWatch.previous.sa_flags & (SA_ONSTACK | SA_RESTART));
     sigemptyset(&action.sa_mask);
     faultWatch.installed = ::sigaction(SIGSEGV, &action, &faultWatch.previous) == 0;
 }
